Some accessories open as device nodes whose driver does not support asking how many bytes are waiting. Today such a link never reports that input has arrived, even though poll says it is readable, so the run loop keeps waking for nothing and the session looks dead. If the device hangs up while poll still calls it readable, the end is announced without a chance to read what came last. Input on these descriptors should be reported as it is for other streams, and before the end. Terminals and sockets that can count their input should behave as they do now.

The event callback `onEvents` does its own `poll` and then decides what to report. Input counts as waiting only when `POLLIN` is set and `inputWaiting()` agrees, and `inputWaiting()` returns `ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0`. That expression merges two different answers. A count of 0 means that nothing is there, while a failed ioctl may only mean that the driver has no such request.

The distinction matters because a link is not limited to terminals and sockets. `openPath` opens whatever path the accessory names and sets the line up only when it is a terminal. A raw HID node is a plausible pinpad, and its driver probably rejects `FIONREAD`. On such a descriptor `waiting` is false for as long as the link lives, whatever `poll` says.

Take a device without `FIONREAD` that has one packet queued, so that `poll` gives `POLLIN | POLLOUT`, with `wantInput_` true and `events` equal to `RunLoop::Readable`. Under the present lines `waiting` is false, the first branch is skipped, and neither the error nor the hang-up branch applies. `input` stays `None` and `wantInput_` stays true. The run loop's watches are level-triggered, so the callback probably runs again on every pass and never tells the session anything.

With the new lines the same state gives `waiting` true, because `countInput` answers `Unknown` and the descriptor is no socket. `endOf` returns `None`, so `wantInput_` becomes false and `HasBytesAvailable` goes to the handler once. The next read of the input stream re-arms it, as for any other stream.

The simplest fix would be to drop `FIONREAD` and trust `POLLIN` everywhere. I don't want that, because a socket whose peer has shut down stays readable with nothing to read, so each end would first look like bytes. The existing comment also warns that another thread may have just taken the bytes. The count is worth keeping wherever the driver gives one, and only a missing count needs a substitute.

So `countInput` returns three answers: `Nothing`, `Some` and `Unknown`. I reserve `Unknown` for `ENOTTY`, `EINVAL` and `EOPNOTSUPP`, the usual ways to refuse a request that is not supported. Every other error still means `Nothing`, as it does now. This is important for a terminal that has been hung up: its ioctl probably fails with `EIO` while `poll` sets `POLLIN` together with the error bits. If `EIO` meant `Unknown`, that case would announce bytes that do not exist before the error.

A socket has a better fallback than trusting `poll`. Some address families may lack `FIONREAD`, but a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` tells bytes from an end without consuming anything. It returns a positive number only when there is something to read. If it returns 0 or fails, `inputWaiting()` says false and the poll flags decide, as they do today. The peek may take a pending socket error with it, but the `POLLERR` in `revents` was captured before, so `ErrorOccurred` is still reported.

For a device that is neither counted nor a socket, there is no way to look without consuming input, so `POLLIN` has to be taken at its word. The cost is a possible `HasBytesAvailable` after another thread has emptied the queue. The descriptor of such a link is non-blocking, so the reader then gets `EAGAIN` rather than a hang, and the report does not repeat until a read re-arms it.

The hang-up needs more care. Some drivers keep `POLLIN` set after a hang-up just to say that a read will not block. If an unknown count simply meant waiting, the end of such a device would be held back forever, whereas today it is reported. That would be a regression, and I cannot resolve it by asking the driver.

Therefore an uncounted device reports both. With `revents` equal to `POLLIN | POLLHUP` and `wantInput_` true, the present lines send only `EndEncountered`. The new lines send `HasBytesAvailable` first and then `EndEncountered`, and stop watching. A handler that reads until nothing is left gets the last packets. One that reads a single packet per event may leave some behind, but it has at least been told that there is input. If `wantInput_` is already false, the bytes were announced earlier and only the end follows.

For counted descriptors the order must not move. When bytes certainly wait, `end` is reset to `None`, so the end is reported only once they have been read, which matches the `!waiting` tests in the present branches. The second call of `countInput` runs only when the stream seems over and input seems to wait, so ordinary traffic pays no additional ioctl. If another thread empties the descriptor between the two calls, the answer is still not `Unknown`, and a later pass finds the end.

Pulling the flag test into `endOf` keeps the existing precedence: `POLLERR` and `POLLNVAL` give `ErrorOccurred` before `POLLHUP` and `POLLRDHUP` are considered. I also fold the `polled` flag into `revents`, which is 0 when `poll` reports nothing. Output still requires that the stream has not ended, that `Writable` was delivered, that `wantOutput_` is set and that `POLLOUT` is there.

Two events in one callback raise one more question, since the handler may close the link while it handles the bytes. `close()` is documented as callable from the event handler, and a session that has just closed should not then hear of an end. I check `isClosed()` before the end is delivered. This also covers a close on another thread in that short gap, where the end could still arrive today. No lock is held at that point, so calling `isClosed()` is safe.

Tests should pin down the counted paths first: a socket pair whose peer writes and closes must report bytes, and the end only after they have been read, and a pseudo-terminal should do likewise. For the uncounted path, an `eventfd` handed over as a descriptor is a candidate, since it probably lacks `FIONREAD`; writing to it should produce exactly one `HasBytesAvailable` until the next read. The hang-up of an uncounted device is harder to stage without a special driver, so that order probably has to be checked on hardware.

@@ -77,12 +77,61 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0 || failed();
 }
 
+// How the stream ended, by what poll found on its descriptor: None while it
+// has not. An error outranks a hang-up.
+StreamEvent endOf(short revents) {
+    if ((revents & (POLLERR | POLLNVAL)) != 0) {
+        return StreamEvent::ErrorOccurred;
+    }
+    if ((revents & (POLLHUP | POLLRDHUP)) != 0) {
+        return StreamEvent::EndEncountered;
+    }
+    return StreamEvent::None;
+}
+
 // No link, with `why` in `failure` when the caller asked for it.
 std::nullptr_t refused(std::string* failure, std::string why) {
     if (failure) {
         *failure = std::move(why);
     }
     return nullptr;
+}
+
+// What a driver says of the bytes that wait on its descriptor.
+enum class InputCount {
+    Nothing,
+    Some,
+    // The driver does not count them (a packet device, say).
+    Unknown,
+};
+
+// Asks the driver with FIONREAD. Only an error that says "no such request"
+// makes the count unknown: any other one (EIO on a terminal that was hung
+// up) means that there is nothing to read.
+InputCount countInput(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) == 0) {
+        return waiting > 0 ? InputCount::Some : InputCount::Nothing;
+    }
+    switch (errno) {
+        case ENOTTY:
+        case EINVAL:
+        case EOPNOTSUPP:
+            return InputCount::Unknown;
+        default:
+            return InputCount::Nothing;
+    }
+}
+
+// True when a read of the socket would find bytes, which stay where they
+// are. False at its end, which poll calls readable as well.
+bool socketHasBytes(int fd) {
+    std::uint8_t byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 // /dev/ptmx (and each devpts "ptmx"): character device 5, 2.
@@ -263,12 +312,23 @@
 }
 
 bool AccessoryLink::inputWaiting() const {
-    int waiting = 0;
-    return ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0;
+    // Asked only of a descriptor that poll found readable.
+    switch (countInput(fd_)) {
+        case InputCount::Some:
+            return true;
+        case InputCount::Nothing:
+            return false;
+        case InputCount::Unknown:
+            break;
+    }
+    // Not counted: a socket can be peeked at; of any other descriptor
+    // poll's word is all there is.
+    return !socket_ || socketHasBytes(fd_);
 }
 
 void AccessoryLink::onEvents(unsigned events) {
     StreamEvent input = StreamEvent::None;
+    StreamEvent end = StreamEvent::None;
     StreamEvent output = StreamEvent::None;
     std::shared_ptr<RunLoop::Watch> finished;
     EventHandler handler;
@@ -278,25 +338,27 @@
             return;
         }
         pollfd p{fd_, POLLIN | POLLOUT | POLLRDHUP, 0};
-        const bool polled = ::poll(&p, 1, 0) > 0;
-        const bool waiting = polled && (p.revents & POLLIN) != 0 && inputWaiting();
-        if ((events & RunLoop::Readable) != 0 && waiting) {
-            if (wantInput_) {
-                // Reported once; the next read of the input stream re-arms.
-                wantInput_ = false;
-                input = StreamEvent::HasBytesAvailable;
-            }
-        } else if (polled && !waiting && (p.revents & (POLLERR | POLLNVAL)) != 0) {
-            ended_ = true;
-            input = StreamEvent::ErrorOccurred;
-        } else if (polled && !waiting && (p.revents & (POLLHUP | POLLRDHUP)) != 0) {
-            // Hung up: the end. Readable with nothing to read is no sign of
-            // it: a reader on another thread may have just taken the bytes.
-            ended_ = true;
-            input = StreamEvent::EndEncountered;
-        }
-        if (!ended_ && (events & RunLoop::Writable) != 0 && wantOutput_ && polled &&
-            (p.revents & POLLOUT) != 0) {
+        const short revents = ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+        const bool waiting = (revents & POLLIN) != 0 && inputWaiting();
+        // Readable with nothing to read is no sign of the end: a reader on
+        // another thread may have just taken the bytes.
+        end = endOf(revents);
+        if (end != StreamEvent::None && waiting &&
+            (socket_ || countInput(fd_) != InputCount::Unknown)) {
+            // Bytes wait for certain: the end is reported once they are read.
+            end = StreamEvent::None;
+        }
+        // Where the bytes are not counted, "readable" may stay for good after
+        // a hang-up: the end is then not held back, but follows one last
+        // report of bytes.
+        ended_ = end != StreamEvent::None;
+        if (waiting && wantInput_ && (ended_ || (events & RunLoop::Readable) != 0)) {
+            // Reported once; the next read of the input stream re-arms.
+            wantInput_ = false;
+            input = StreamEvent::HasBytesAvailable;
+        }
+        if (!ended_ && (events & RunLoop::Writable) != 0 && wantOutput_ &&
+            (revents & POLLOUT) != 0) {
             wantOutput_ = false;
             output = StreamEvent::HasSpaceAvailable;
         }
@@ -317,6 +379,10 @@
     }
     if (input != StreamEvent::None) {
         handler(input);
+    }
+    // The handler may have closed the link over the bytes: no end then.
+    if (end != StreamEvent::None && !isClosed()) {
+        handler(end);
     }
     if (output != StreamEvent::None) {
         handler(output);
